The audio timing tests repeat themselves in ways that hide what each case is about. Every join case spells out its resulting timestamp in full, although that result is always either the block's own timestamp or the end of the previous block. The reader has to compare long numbers to tell which, and the gap of 2^32 is written out twice. The byte-rate checks also repeat the same 16-bit sample size in every call. Please make each join case say plainly which outcome it expects, and state the sample size once. Test names, inputs and expected values must stay the same.

The join cases are rows of the `Join` struct, which holds a name and the four numbers `timestamp`, `last`, `lastDuration` and `joined`. The last number is the expected result, and it is written by hand in each row. Yet it is never independent of the other three. `JoinedTimestamp` has two possible answers: the timestamp it was given, or `last + lastDuration`. So the fifth column always repeats something the row already contains, and the reader has to work out which of the two it repeats.

That is harder than it should be in the rows that matter most. `JustBeyond` has 1250001 as its timestamp and 1250001 as its result, while `ExactlyATenthLate` has 1250000 and 250000. The whole point of the pair is that one block keeps its timestamp and the other does not, but this only appears after comparing digits. In `GapOfTwoToTheThirtyTwo` the expression `250000 + (std::int64_t{1} << 32) + 100` is written twice, so changing one copy and forgetting the other would break the row for no good reason.

I want the row to name its outcome. Two small functions that build a `Join` do this: `Moved` fills `joined` with `last + lastDuration`, and `Kept` fills it with `timestamp`. The struct, the fixture and the parameterised test body can stay as they are, because they still receive the same five values. The test names come from the `name` field, so they do not change either.

The alternative is to drop `joined` and store a flag, letting the test body work out the expected value. That would put a branch in the test and still leave a bare `true` or `false` at the end of each row, which says less than a function name. I also do not want to derive the outcome from the distance between the two blocks. That would reimplement the rule under test, and a mistake in the rule could then be copied into the expectation. With `Moved` and `Kept`, the author of the case still decides the outcome, and the code under test has to agree.

Two examples show that the values hold. `SlightlyLate` is now a row with timestamp 250100, `last` 0, `lastDuration` 250000 and `joined` 250000; `Moved` gives 0 + 250000, which is the same 250000. `JustBeyond` has `joined` 1250001, and `Kept` copies its timestamp, 1250001. The expected start for that row is 250000, so the distance is 1000001, one unit past the limit of 1000000, and the timestamp is right to stand.

The extreme rows need more care, because `Moved` adds two signed 64-bit numbers. `NearTheTop` has `last` equal to `kMax - 300000` and a duration of 300000, so the sum is exactly `kMax` and does not overflow. `NearTheBottom` gives `kMin + 5 + 0`, which is safe too. `FarApartExtremes` goes through `Kept`, which does no arithmetic. A future row whose expected start passes `kMax` would overflow inside `Moved`, whereas `JoinedTimestamp` adds in unsigned arithmetic; such a row should be written as a plain `Join` with its result given explicitly.

The `First` row uses `kNoTimestamp` for `last`, meaning that there is no previous block. Its expected result is its own timestamp, 1234, so it belongs with `Kept`. Treating it as a moved block would give -1 + 0, which is -1 and wrong, so the choice of function carries real meaning there.

I keep the boundary numbers as literals. Writing 1250000 as `250000 + kJoinDistance` would be shorter to explain, but the row would then follow the constant wherever it went. As literals, 1250000 and -750000 pin the limit at a tenth of a second on both sides, and an accidental change to `kJoinDistance` still makes a test fail. The same reasoning keeps the `0, 250000` of the previous block visible in the rows, since the reader needs it to check the distance.

The other repetition is the sample size. Each call to `BytesPerSecond` in these tests passes 16 as its first argument, next to the channel count and the sample rate, and a row of three bare integers is easy to misread. A helper, `Pcm16BytesPerSecond`, takes only the channels and the rate and passes 16 on, in the same order as the real function. The call for 65536 channels at 4096 Hz still multiplies out to 2^32 and wraps to 0, and stereo at 2^27 Hz still wraps to 0 before `BlockDuration` is asked for 4096 bytes. The comments that write out products starting with 16 remain true, and a short comment on the helper says where that factor comes from.

No new test is needed, because the point is that the existing ones keep checking the same things. What has to be confirmed is that the ten join rows keep their names, their inputs and their results, and that the byte-rate checks still compare against the same values: twice the channels times the rate, 0, and `0xC0000000u` read as signed and divided by 8. Nothing outside the tests is affected, since the helpers are local to them and the timing functions are called with the same arguments as today.

@@ -14,6 +14,12 @@
 
 using namespace audio_timing;
 
+// The byte rate of 16-bit PCM, the sample size of every format here. It is the factor 16 in the
+// products that the comments below work out.
+constexpr std::int32_t Pcm16BytesPerSecond(std::int32_t channels, std::int32_t sampleRate) {
+    return BytesPerSecond(16, channels, sampleRate);
+}
+
 TEST(AudioTimingTest, DurationsFollowTheBytesPerSecond) {
     struct Case {
         std::int32_t rate, channels;
@@ -29,7 +35,7 @@
     // The duration is length * 10,000,000 / bytesPerSecond, cut off: 4096 bytes at 192,000 a
     // second are 213,333.3 units, and 1 byte at 44,100 is 226.7.
     for (const Case& c : cases) {
-        const std::int32_t bytesPerSecond = BytesPerSecond(16, c.channels, c.rate);
+        const std::int32_t bytesPerSecond = Pcm16BytesPerSecond(c.channels, c.rate);
         EXPECT_EQ(bytesPerSecond, 2 * c.channels * c.rate);
         EXPECT_EQ(BlockDuration(c.length, bytesPerSecond), c.duration) << c.rate << " Hz, " << c.length << " bytes";
     }
@@ -37,16 +43,16 @@
 
 TEST(AudioTimingTest, BytesPerSecondWrapsLikeThirtyTwoBitArithmetic) {
     // 16 * 65536 * 4096 = 2^32 wraps to 0; 16 * 3 * 2^26 wraps to a negative value.
-    EXPECT_EQ(BytesPerSecond(16, 65536, 4096), 0);
+    EXPECT_EQ(Pcm16BytesPerSecond(65536, 4096), 0);
     // The product 3 * 2^30 reads as -2^30 when signed, and the division by 8 comes after the wrap,
     // giving -134,217,728.
-    EXPECT_EQ(BytesPerSecond(16, 3, 1 << 26), static_cast<std::int32_t>(0xC0000000u) / 8);
+    EXPECT_EQ(Pcm16BytesPerSecond(3, 1 << 26), static_cast<std::int32_t>(0xC0000000u) / 8);
 }
 
 TEST(AudioTimingTest, BytesPerSecondWrappedToZeroGiveNoDuration) {
     // 2^27 Hz in stereo: 2^29 bytes of PCM a second, which the set-up accepts,
     // while 16 * 2 * 2^27 wraps to 0.
-    const std::int32_t bytesPerSecond = BytesPerSecond(16, 2, 1 << 27);
+    const std::int32_t bytesPerSecond = Pcm16BytesPerSecond(2, 1 << 27);
     ASSERT_EQ(bytesPerSecond, 0);
     EXPECT_EQ(BlockDuration(4096, bytesPerSecond), 0);
 }
@@ -55,6 +61,17 @@
     const char* name;
     std::int64_t timestamp, last, lastDuration, joined;
 };
+
+// A block that is moved to the end of the block before. The sum is a plain signed one, so the end
+// must not lie beyond the 64-bit range.
+constexpr Join Moved(const char* name, std::int64_t timestamp, std::int64_t last, std::int64_t lastDuration) {
+    return {name, timestamp, last, lastDuration, last + lastDuration};
+}
+
+// A block that keeps its own timestamp.
+constexpr Join Kept(const char* name, std::int64_t timestamp, std::int64_t last, std::int64_t lastDuration) {
+    return {name, timestamp, last, lastDuration, timestamp};
+}
 
 class JoinTest : public ::testing::TestWithParam<Join> {};
 
@@ -72,18 +89,17 @@
 // join wrongly. NearTheTop has its expected start at exactly kMax.
 INSTANTIATE_TEST_SUITE_P(
     Cases, JoinTest,
-    ::testing::Values(Join{"First", 1234, kNoTimestamp, 0, 1234},
-                      Join{"SlightlyLate", 250100, 0, 250000, 250000},
-                      Join{"ExactlyATenthLate", 1250000, 0, 250000, 250000},
-                      Join{"JustBeyond", 1250001, 0, 250000, 1250001},
-                      Join{"Early", 0, 0, 250000, 250000},
-                      Join{"ExactlyATenthEarly", -750000, 0, 250000, 250000},
-                      Join{"GapOfTwoToTheThirtyTwo", 250000 + (std::int64_t{1} << 32) + 100, 0, 250000,
-                           250000 + (std::int64_t{1} << 32) + 100},
+    ::testing::Values(Kept("First", 1234, kNoTimestamp, 0),
+                      Moved("SlightlyLate", 250100, 0, 250000),
+                      Moved("ExactlyATenthLate", 1250000, 0, 250000),
+                      Kept("JustBeyond", 1250001, 0, 250000),
+                      Moved("Early", 0, 0, 250000),
+                      Moved("ExactlyATenthEarly", -750000, 0, 250000),
+                      Kept("GapOfTwoToTheThirtyTwo", 250000 + (std::int64_t{1} << 32) + 100, 0, 250000),
                       // The full 64-bit distance, without overflow at the extremes.
-                      Join{"FarApartExtremes", kMax, kMin + 10, 0, kMax},
-                      Join{"NearTheTop", kMax - 1000, kMax - 300000, 300000, kMax},
-                      Join{"NearTheBottom", kMin, kMin + 5, 0, kMin + 5}),
+                      Kept("FarApartExtremes", kMax, kMin + 10, 0),
+                      Moved("NearTheTop", kMax - 1000, kMax - 300000, 300000),
+                      Moved("NearTheBottom", kMin, kMin + 5, 0)),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
